The tests for the language tables leave parts of the documented behaviour unchecked, and one comment about glyph widths explains its check wrongly. Please extend them to cover:
- the fallback order when a requested language is missing
- text names in any letter case, and repeated keys
- blank name parts
- Windows-1251 and UTF-8 language files in Unicode mode
- the 127/128 boundary and surrogate pairs in escaped text
- glyph positions after an unreadable line, and how such lines are reported
- which font file is found

A regression here shows wrong texts or wrong glyphs without any error. The program itself must not change.

The weakness is in what the tests promise, not in the language-table code. The comment at the top says that in Unicode mode "texts from a UTF-16 file come back escaped". That describes one encoding, whereas the ini layer has a wide loader that accepts Windows-1251, UTF-8 and UTF-16, with or without marks. Games with older language files probably rely on the other encodings, so the tests should cover them and the comment should say so.

The glyph-width comment is wrong in a way that arithmetic settles. It says that widths whose quotient ends in one half round to even, and it introduces a check that width 85 gives an advance of 50. That fits a divisor of 1.7, and 85 / 1.7 is exactly 50, so no half is involved. In fact no whole width can produce one: 10w / 17 = k + 1/2 would need 20w to equal 34k + 17, and the left side is even while the right side is odd.

So I replace that comment and put a width beside it that really exercises rounding. Width 15 gives 15 / 1.7, about 8.82, so rounding to the nearest pixel gives 9 while truncation would give 8. The existing 85 cannot tell the two apart, because its quotient is whole. That the code rounds to nearest is my inference from the old comment's talk of rounding halves, and I consider it a sound one.

Just above that comment, the test asserts that there are two problems but inspects only `problems[0]`, looking for "line 4". A parser that reported the same line twice would pass. The second unreadable line directly follows the first, so `problems[1]` should name "line 5", and one more check pins it.

More important for players is what happens to glyphs after an unreadable line. The glyph table's contract says that a line's index stays its position, so later glyphs keep their pictures. Take the list `3`, `41 17`, `zz 17`, `42 34`, `Face`. Code 0x42 must have index 2, although only one readable glyph precedes it. A parser that counted only readable lines would give 1, and every later character would be drawn with its neighbour's picture. The advance of 34 / 1.7 = 20 and the face name confirm that parsing recovers after the bad line.

The same property matters one level up, through `SetUpUnicode`, which takes an optional vector of problems. The fixture writes a clean `unicode.fnt`, so a new test overwrites it with a list whose second line is unreadable. It expects exactly one problem naming "line 2", index 1 for code 0x410, and the usual face name. This catches a `SetUpUnicode` that parses the list but forgets to pass the vector on.

For `SplitTextName`, the neighbouring checks reject ".Start" and "Menu.", where a part is literally empty. They do not show a part made only of spaces. Since both parts are trimmed, "  . Start" has an empty section and "Menu. " has an empty key, so both must be invalid. A validity check made before trimming would accept them. The empty name belongs to the default section but has no key, so it is invalid too.

The fallback order is a documented list: `eng.lng`, `rus.lng`, `deu.lng`. I test it by starting from an empty directory and writing the files in reverse, asking for the missing `fr.lng` after each one. The result should be "deu.lng", then "rus.lng", then "eng.lng", because each new file ranks above those already there. Each file's title is its own name, so the test also shows that the reported file is the one actually read. This works with a single `GameDir`, since it re-reads a folder listing when a lookup misses.

Lookup rules get one test in 8-bit mode. Names compare without regard to case, and that includes Cyrillic letters in Windows-1251, so a key written as the bytes D0 F3 F1 must be found when asked for as F0 D3 D1. When `Title` appears twice in different case, the first value, "One", wins. A key with a dot, `Start.x`, must be reachable as " Menu . Start.x ". Invalid names, and a key asked for in the wrong section, give an empty text.

In Unicode mode two tables answer, so case-insensitivity has to hold in both. "default.OWN" must still come from `Unicode.lng` as the stored escaped bytes, and "MENU.start" must still come from the wide file as "Go". "Menu.Own" must be empty, because `Own` exists only in the default section.

For the encodings I write one Russian word in two files. In Windows-1251 it is D0 F3 F1, and in UTF-8 it is D0 A0 D1 83 D1 81. Both decode to U+0420, U+0443 and U+0441, so both must come back as the same nine escaped bytes. The Windows-1251 bytes are not valid UTF-8, because F3 cannot follow D0, so the detection has no ambiguity. I use a fresh `LangTables` for each file so that neither result can depend on the other.

The escaped form has a boundary worth stating exactly. Unit 127 stays one byte, and unit 128 becomes 01 80 00. A character beyond U+FFFF is two UTF-16 units, so U+1F600 becomes D83D and DE00 and takes six bytes: 01 3D D8 01 00 DE. `LastEscapedCharSize` must answer 3 there, because its character is one unit and not the whole pair. A plain letter after a group counts 1, as does the last byte of a group cut short.

Two existing checks can also be stronger at no cost. The wide-file test calls `OpenLang` with "lang\\rus.lng" and ignores the result, although an existing name should come back as asked, backslash included. The font test only asks whether `FontFile` has a value, so it would accept any path. I compare the file name with "unicode.ttf", and turn the presence check into an assertion because the next line dereferences the optional. Comparing the name alone avoids assuming how `GameDir` spells its root.

I considered moving some of this into separate tests for the ini reader or the encoding detection. That would check the parts but not that `LangTables` joins them correctly, and the joining is this test's job. The new cases therefore go through the public functions already used here, with the same `TempDir` helper and fixture, and need no further includes. They expect only what the headers and the existing checks promise, so they should pass with the program as it stands.

@@ -3,7 +3,7 @@
  * LangTables::OpenLang picks a .lng file from a GameDir, and GetText looks texts up in it. The
  * escaped-text functions carry UTF-16 inside byte strings. In Unicode mode, which SetUpUnicode
  * enables after OpenLang, GetText answers from unicode/Unicode.lng before the opened file, and
- * texts from a UTF-16 file come back escaped.
+ * texts of the opened file come back escaped, be it UTF-16, UTF-8 or Windows-1251.
  */
 #include "gamedb/lang_tables.h"
 
@@ -26,6 +26,10 @@
   EXPECT_EQ(n.key, "Start.x");
   EXPECT_FALSE(SplitTextName(".Start").Valid());
   EXPECT_FALSE(SplitTextName("Menu.").Valid());
+  // A part made of spaces is empty once trimmed, and an empty name has no key.
+  EXPECT_FALSE(SplitTextName("  . Start").Valid());
+  EXPECT_FALSE(SplitTextName("Menu.  ").Valid());
+  EXPECT_FALSE(SplitTextName("").Valid());
 }
 
 TEST(LangTables, MissingLanguageFallsBackInListOrder) {
@@ -54,6 +58,34 @@
   EXPECT_EQ(t.GetText("Title"), "");
 }
 
+TEST(LangTables, FallbackPrefersTheEarliestListedFile) {
+  test::TempDir dir;
+  GameDir game(dir.path());
+  LangTables t;
+  // Each file written ranks above those already there, so it takes over as the fallback.
+  for (const char* name : {"deu.lng", "rus.lng", "eng.lng"}) {
+    dir.Write(name, std::string("[Default]\r\nTitle=") + name + "\r\n");
+    EXPECT_EQ(t.OpenLang(&game, "fr.lng"), name);
+    EXPECT_EQ(t.GetText("Title"), name);
+  }
+}
+
+TEST(LangTables, NamesMatchInAnyCaseAndTheFirstValueWins) {
+  test::TempDir dir;
+  GameDir game(dir.path());
+  dir.Write("eng.lng", "[Default]\r\nTitle=One\r\nTITLE=Two\r\n\xd0\xf3\xf1=Cyr\r\n"
+                       "[Menu]\r\nStart=Go\r\nStart.x=Dotted\r\n");
+  LangTables t;
+  t.OpenLang(&game, "eng.lng");
+  EXPECT_EQ(t.GetText("DEFAULT.title"), "One");
+  EXPECT_EQ(t.GetText("\xf0\xd3\xd1"), "Cyr");  // Windows-1251 letters fold too
+  EXPECT_EQ(t.GetText("menu.START"), "Go");
+  EXPECT_EQ(t.GetText(" Menu . Start.x "), "Dotted");
+  // Neither another section nor an invalid name falls back to the default section.
+  EXPECT_EQ(t.GetText("Menu.Title"), "");
+  EXPECT_EQ(t.GetText(".Title"), "");
+}
+
 TEST(EscapedText, GroupsForUnitsFrom128) {
   std::u16string text = u"A\u0416\u00ff\x7f\u4e16";
   ByteString e = Utf16ToEscaped(text);
@@ -71,6 +103,20 @@
   EXPECT_EQ(LastEscapedCharSize(""), 0u);
 }
 
+TEST(EscapedText, GroupBoundarySurrogatesAndLastCharacter) {
+  // 127 is the last unit to stay a single byte, 128 the first to need a group.
+  EXPECT_EQ(Utf16ToEscaped(u"\x7f"), "\x7f");
+  EXPECT_EQ(Utf16ToEscaped(u"\x80"), ByteString("\x01\x80\x00", 3));
+  // U+1F600 is the units D83D DE00; each gets its own group and counts as a character.
+  ByteString pair = Utf16ToEscaped(u"\U0001F600");
+  EXPECT_EQ(pair, ByteString("\x01\x3d\xd8\x01\x00\xde", 6));
+  EXPECT_EQ(EscapedToUtf16(pair), u"\U0001F600");
+  EXPECT_EQ(LastEscapedCharSize(pair), 3u);
+  // A plain byte after a group, and a group cut short, count one byte.
+  EXPECT_EQ(LastEscapedCharSize("\x01\x16\x04z"), 1u);
+  EXPECT_EQ(LastEscapedCharSize("a\x01\x16"), 1u);
+}
+
 TEST(EscapedText, EveryUnitRoundTripsIncludingTheEscapeByte) {
   std::u16string all;
   // The counter is char32_t because a char16_t one would wrap from 0xFFFF to 0 and the loop would
@@ -94,9 +140,20 @@
   EXPECT_EQ(g.faceName, "My Face");
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_NE(problems[0].find("line 4"), std::string::npos);
-  // Widths whose quotient ends in one half round to even.
+  EXPECT_NE(problems[1].find("line 5"), std::string::npos);
+  // The advance is width / 1.7 to the nearest pixel: 15 gives 8.82, 85 exactly 50.
+  EXPECT_EQ(ParseGlyphList("1\n20 15\nF\n").At(0x20).advance, 9);
   EXPECT_EQ(ParseGlyphList("1\n20 85\nF\n").At(0x20).advance, 50);
   EXPECT_EQ(ParseGlyphList("2\n20 17\n").faceName, "");
+}
+
+TEST(GlyphList, GlyphsAfterASkippedLineKeepTheirPosition) {
+  // The unreadable line still uses up index 1, so 42 keeps the third pattern of the picture.
+  GlyphTable g = ParseGlyphList("3\n41 17\nzz 17\n42 34\nFace\n");
+  EXPECT_EQ(g.At(0x41).index, 0);
+  EXPECT_EQ(g.At(0x42).index, 2);
+  EXPECT_EQ(g.At(0x42).advance, 20);
+  EXPECT_EQ(g.faceName, "Face");
 }
 
 class UnicodeGame : public ::testing::Test {
@@ -113,7 +170,7 @@
 };
 
 TEST_F(UnicodeGame, TextsComeEscapedFromTheUnicodeTableOrTheWideFile) {
-  t.OpenLang(&game, "lang\\rus.lng");
+  EXPECT_EQ(t.OpenLang(&game, "lang\\rus.lng"), "lang\\rus.lng");
   EXPECT_FALSE(t.UnicodeMode());
   ASSERT_TRUE(t.SetUpUnicode(game));
   EXPECT_TRUE(t.UnicodeMode());
@@ -129,6 +186,36 @@
   EXPECT_EQ(t.GetText("Menu.None"), "");
 }
 
+TEST_F(UnicodeGame, NamesMatchInAnyCaseInBothTables) {
+  t.OpenLang(&game, "lang\\rus.lng");
+  ASSERT_TRUE(t.SetUpUnicode(game));
+  EXPECT_EQ(t.GetText("default.OWN"), "\x01\x10\x04!");
+  EXPECT_EQ(t.GetText("MENU.start"), "Go");
+  EXPECT_EQ(t.GetText("Menu.Own"), "");
+}
+
+TEST_F(UnicodeGame, EightBitAndUtf8FilesComeEscapedToo) {
+  // The same three letters, U+0420 U+0443 U+0441, in Windows-1251 and in UTF-8.
+  dir.Write("lang/ansi.lng", "[Default]\r\nTitle=\xd0\xf3\xf1\r\n");
+  dir.Write("lang/utf8.lng", "[Default]\r\nTitle=\xd0\xa0\xd1\x83\xd1\x81\r\n");
+  for (const char* name : {"lang\\ansi.lng", "lang\\utf8.lng"}) {
+    LangTables tables;
+    EXPECT_EQ(tables.OpenLang(&game, name), name);
+    ASSERT_TRUE(tables.SetUpUnicode(game)) << name;
+    EXPECT_EQ(tables.GetText("Title"), "\x01\x20\x04\x01\x43\x04\x01\x41\x04") << name;
+  }
+}
+
+TEST_F(UnicodeGame, UnreadableGlyphLinesAreReported) {
+  dir.Write("unicode/unicode.fnt", "2\r\nzz 17\r\n410 17\r\nFace\r\n");
+  std::vector<std::string> problems;
+  ASSERT_TRUE(t.SetUpUnicode(game, &problems));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("line 2"), std::string::npos);
+  EXPECT_EQ(t.Glyphs().At(0x410).index, 1);
+  EXPECT_EQ(t.Glyphs().faceName, "Face");
+}
+
 TEST_F(UnicodeGame, NoGlyphListMeansNoUnicodeMode) {
   test::TempDir plain;
   GameDir other(plain.path());
@@ -136,7 +223,8 @@
   EXPECT_FALSE(t.UnicodeMode());
   dir.Write("unicode/unicode.ttf", "not really a font");
   ASSERT_TRUE(t.SetUpUnicode(game));
-  EXPECT_TRUE(t.FontFile());
+  ASSERT_TRUE(t.FontFile());
+  EXPECT_EQ(t.FontFile()->filename().string(), "unicode.ttf");
 }
 
 }  // namespace
